When the simulator rejects a line of its state file, the error gives only the path, the line number and "invalid line". Someone who edits the file by hand must guess whether the key, the PIN, a hex byte or the image length is wrong. The message should also state the reason for the rejection, after the existing text. Which lines are accepted must not change.

`loadState` funnels several different failures into one boolean. A line without '=', an unknown key, a bad PIN, a malformed hex token and an image of the wrong length all set `ok` to false, and the shared check at the end of the loop reports path, line number and "invalid line". By then the cause is lost. The state file is plain text, so people will probably edit it to set up a situation for the simulator. The image line is the worst case, because nobody easily sees that one of its 60 bytes is missing.

The cause is known at the point where each check fails, so I record it there in a `reason` string local to the loop iteration and append it to the message in the one place that builds the error. Building a complete error in every branch would repeat the path and line number and add several early returns. `fromHex` needs a reason parameter, because only it knows which token was refused. The image and firmware branches both call it, so both benefit. The existing wording stays as a prefix, so a script or test that searches for "invalid line" still finds it. A comparison with the whole message would no longer match, and that still has to be checked in the tests.

Take an image line at line 2 that holds only `54 0D`. Today `fromHex` succeeds, the size comparison fails, and the error ends in ":2: invalid line". With the change it ends in ":2: invalid line: image has 2 bytes instead of 60". For `firmware=54 5G` at line 5, the error today ends in ":5: invalid line", and afterwards it ends in ":5: invalid line: '5G' is not a two-digit hex byte". The expected image length comes from `loaded.image.size()`, so the message cannot drift from the check.

The acceptance rules must stay exactly as they are. The first branch now handles a missing '=' itself, so the later branches no longer need to test `ok` before comparing the key, and they are still reached only when '=' was found. Version still accepts any text, and an empty firmware value still succeeds. An empty image value passes `fromHex` but fails the count, so it is reported as 0 bytes. For a bad PIN I state the rule and leave out the value, since the line number already leads to it. An unknown key is quoted, because a misspelling such as `imgae` is then obvious. A hex token is quoted in full, so bytes pasted without spaces give a long message, which I accept because it shows the mistake directly.

A test should feed `loadState` one bad line of each sort and check both the line number and the reason. It should include an image with 59 bytes and one with a malformed token, because these two take different paths inside the same branch. Each case should also confirm that the caller's `memory` is unchanged, as the header promises.

@@ -59,14 +59,16 @@
 }
 
 // Appends to `bytes` and accepts only whitespace-separated tokens of exactly two hex digits. Empty
-// text succeeds with nothing added.
-bool fromHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
+// text succeeds with nothing added. On failure `reason` quotes the first token refused.
+bool fromHex(const std::string& text, std::vector<std::uint8_t>& bytes, std::string& reason) {
     std::istringstream in(text);
     std::string item;
     while (in >> item) {
         if (item.size() != 2 || !std::isxdigit(static_cast<unsigned char>(item[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(item[1])))
+            !std::isxdigit(static_cast<unsigned char>(item[1]))) {
+            reason = "'" + item + "' is not a two-digit hex byte";
             return false;
+        }
         // stoi cannot throw here because both characters were checked as hex digits.
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(item, nullptr, 16)));
     }
@@ -104,31 +106,42 @@
         // A line without '=' leaves ok false below, so it is rejected as invalid.
         const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
         std::vector<std::uint8_t> bytes;
+        std::string reason; // set wherever ok becomes false
         bool ok = eq != std::string::npos;
-        if (ok && key == "image") {
+        if (!ok) {
+            reason = "no '='";
+        } else if (key == "image") {
+            ok = fromHex(value, bytes, reason);
             // The count must match the image size exactly, so 59 or 61 bytes fail the line.
-            ok = fromHex(value, bytes) && bytes.size() == loaded.image.size();
+            if (ok && bytes.size() != loaded.image.size()) {
+                ok = false;
+                reason = "image has " + std::to_string(bytes.size()) + " bytes instead of " +
+                         std::to_string(loaded.image.size());
+            }
             if (ok)
                 std::copy(bytes.begin(), bytes.end(), loaded.image.begin());
             haveImage = ok;
-        } else if (ok && key == "pin") {
+        } else if (key == "pin") {
             // The PIN is stored even when invalid, but ok is then false and the load stops before
             // `memory` is touched.
             ok = havePin = isPin(value);
             loaded.pin = value;
-        } else if (ok && key == "version") {
+            if (!ok)
+                reason = "pin is not four decimal digits";
+        } else if (key == "version") {
             // Any text, even empty, is accepted as the version.
             loaded.version = value;
             haveVersion = true;
-        } else if (ok && key == "firmware") {
+        } else if (key == "firmware") {
             // fromHex appends, so several firmware lines are concatenated. A later image line
             // overwrites an earlier one.
-            ok = fromHex(value, loaded.lastFirmware);
+            ok = fromHex(value, loaded.lastFirmware, reason);
         } else {
             ok = false;
+            reason = "unknown key '" + key + "'";
         }
         if (!ok) {
-            error = path + ":" + std::to_string(lineNo) + ": invalid line";
+            error = path + ":" + std::to_string(lineNo) + ": invalid line: " + reason;
             return false;
         }
     }
